When marks are reported, the shell prints the page's "lumaro:" performance marks, but a "lumaro:" measure made with performance.measure is silently left out. Anyone timing a span of start-up has to set two marks and subtract them by hand. Print these measures too, each on its own line of the form "measure <name> <start> <duration>", in milliseconds with one decimal. Names and numbers must be held to the same rules as those of marks, so the page still cannot write other text to the terminal. Lines for marks, and the reasons given for refusing one, stay as they are.

The observer in kMarkScript asks only for entries of type mark, so a span that the page records with performance.measure never reaches the handler. Nothing reports the omission either, because the script never sees the entry. That is awkward for a start-up benchmark, where the interesting figure is often how long one stage takes and not only when it ends. The page already has a standard way to say this, and the shell should pass it on.

Observing measures alone is not enough. The script posts a name and a start time, so a measure sent in that form would look exactly like a mark at the moment the span began, and its duration would be lost. Sending the duration as an extra field after a mark's time does not work either: mark_line splits at the first space, so the second number would land in the time and fail is_time. I want to keep that refusal, because it is also what stops a mark name with a space in it from getting through.

So a measure gets its own message form, which starts with the word "measure" and a space, followed by the name, the start and the duration. The two forms cannot be confused, because the script posts only entries whose name begins with "lumaro:", and a mark's message begins directly with that name. Another way would be to report a measure as two invented marks, one for the start and one for the duration. That would need no new parsing, but it would print a duration under the word mark, where a reader expects a page time.

Take a measure named lumaro:home-load that starts at 120 ms and lasts 340.5 ms. Today the script posts nothing for it. If the text "measure lumaro:home-load 120.0 340.5" were handed to mark_line today, the name would be taken as "measure", which is no longer than kMarkPrefix, and the answer would be that the mark is not one of the app's. With the new form, the script posts that same text and mark_line returns "measure lumaro:home-load 120.0 340.5" with a newline at the end. A mark message such as "lumaro:empty-painted 812.4" still gives "mark lumaro:empty-painted 812.4" and a newline.

The page is outside text, so the measure's name has to pass the checks that a mark's name passes: the prefix, the limit of 64 characters in kLongestName, and is_name_char for each character. I do not want two copies of those checks that could drift apart, so they move into one helper that both kinds use. The helper takes the kind as a word and puts it into its sentence. For a mark this yields the present two sentences letter for letter, and the order of the checks in mark_line stays the same: missing time first, then the name, then the time.

For the numbers, is_time serves both the start and the duration. The measure's text is split at its first two spaces, so a further space ends up in the duration and is refused there. A name with a space in it is therefore refused as well: "measure lumaro:a b 1.0 2.0" takes "b" as the start, which is not a number. A measure whose end lies before its start has a negative duration, and is_time refuses the minus sign. That is consistent with marks, and a negative span is a mistake in the page that I would sooner see refused than printed. A measure that lacks one of its numbers gets a sentence of its own.

The order of lines deserves a thought. PerformanceObserver hands over the entries of a batch sorted by start time, so a measure can be printed before the mark that ends it. That does no harm, since each line carries its own times, and the order of marks among themselves does not change.

On the calling side, the reporter in the GTK shell passes the handler's message to mark_line as it is, so it should need no change. It probably prints whatever value comes back, which makes the new lines appear on standard output by themselves. A benchmark that reads this output and treats every line as a mark would have to look at the first word; whether any does still has to be checked. Only a page that makes "lumaro:" measures produces such lines at all.

Tests should pin down the exact line for a good measure and the refusal of a measure with one number missing, with a foreign name, with an overlong name, with a negative duration and with a third number. Beside them belongs a mark with two numbers, "lumaro:a 1 2", which must still fail, so that the measure form does not loosen the one for marks.

@@ -2,7 +2,8 @@
  * Turns messages from the page's mark script into lines for standard output, and builds the empty
  * page served in measuring runs. The two injected scripts work as a pair: kEmptyPaintScript sets a
  * "lumaro:" mark, kMarkScript posts it as "<name> <time>" to the handler, and mark_line checks
- * that text before anything is printed.
+ * that text before anything is printed. A "lumaro:" measure of the page goes the same way, posted
+ * as "measure <name> <start> <duration>".
  */
 #include "measure/paint_report.h"
 
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kMarkPrefix = "lumaro:";
-// Longest mark name accepted, prefix included; a longer name is refused, not cut.
+// Starts the message for a measure. A mark's message starts with its name, and so with kMarkPrefix,
+// which keeps the two apart.
+constexpr std::string_view kMeasureWord = "measure ";
+// Longest mark or measure name accepted, prefix included; a longer name is refused, not cut.
 constexpr std::size_t kLongestName = 64;
 
 bool is_name_char(char c) {
@@ -32,6 +36,35 @@
   return digit && points <= 1;
 }
 
+// Why nothing may be printed under this name, or an empty string when it may. The kind, "mark" or
+// "measure", goes into the sentence.
+std::string name_fault(const std::string& kind, std::string_view name) {
+  if (name.size() <= kMarkPrefix.size() || name.size() > kLongestName ||
+      name.substr(0, kMarkPrefix.size()) != kMarkPrefix) {
+    return "The " + kind + " is not one of the app's.";
+  }
+  for (char c : name) {
+    if (!is_name_char(c)) return "The " + kind + "'s name holds other characters.";
+  }
+  return {};
+}
+
+// The line for "<name> <start> <duration>", a measure's message without kMeasureWord. Splits at the
+// first two spaces, so a third one lands in the duration and fails it.
+Result<std::string> measure_line(std::string_view text) {
+  std::size_t first = text.find(' ');
+  std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  if (second == std::string_view::npos) {
+    return failure<std::string>("The measure has no start or no duration.");
+  }
+  std::string fault = name_fault("measure", text.substr(0, first));
+  if (!fault.empty()) return failure<std::string>(fault);
+  if (!is_time(text.substr(first + 1, second - first - 1)) || !is_time(text.substr(second + 1))) {
+    return failure<std::string>("The measure's start or duration is not a number.");
+  }
+  return success("measure " + std::string(text) + "\n");
+}
+
 }  // namespace
 
 const char* const kMarkHandlerName = "lumaroMarks";
@@ -40,9 +73,12 @@
   const handler = window.webkit.messageHandlers.lumaroMarks;
   new PerformanceObserver((list) => {
     for (const entry of list.getEntries()) {
-      if (entry.name.startsWith('lumaro:')) handler.postMessage(entry.name + ' ' + entry.startTime.toFixed(1));
+      if (!entry.name.startsWith('lumaro:')) continue;
+      const text = entry.name + ' ' + entry.startTime.toFixed(1);
+      const measure = entry.entryType === 'measure';
+      handler.postMessage(measure ? 'measure ' + text + ' ' + entry.duration.toFixed(1) : text);
     }
-  }).observe({ entryTypes: ['mark'] });
+  }).observe({ entryTypes: ['mark', 'measure'] });
 })();
 )JS";
 
@@ -51,20 +87,18 @@
 });
 )JS";
 
-// Splits at the first space, so a name can hold no space, and a second space lands in the time and
-// fails it; "lumaro:empty-painted 812.4" gives "mark lumaro:empty-painted 812.4\n".
+// Splits a mark at the first space, so a name can hold no space, and a second space lands in the
+// time and fails it; "lumaro:empty-painted 812.4" gives "mark lumaro:empty-painted 812.4\n".
 Result<std::string> mark_line(std::string_view message) {
+  if (message.substr(0, kMeasureWord.size()) == kMeasureWord) {
+    return measure_line(message.substr(kMeasureWord.size()));
+  }
   std::size_t space = message.find(' ');
   if (space == std::string_view::npos) return failure<std::string>("The mark has no time.");
   std::string_view name = message.substr(0, space);
   std::string_view time = message.substr(space + 1);
-  if (name.size() <= kMarkPrefix.size() || name.size() > kLongestName ||
-      name.substr(0, kMarkPrefix.size()) != kMarkPrefix) {
-    return failure<std::string>("The mark is not one of the app's.");
-  }
-  for (char c : name) {
-    if (!is_name_char(c)) return failure<std::string>("The mark's name holds other characters.");
-  }
+  std::string fault = name_fault("mark", name);
+  if (!fault.empty()) return failure<std::string>(fault);
   if (!is_time(time)) return failure<std::string>("The mark's time is not a number.");
   return success("mark " + std::string(name) + " " + std::string(time) + "\n");
 }
